The test of a page drawn once checks absolute colours only for image 10's second drawing and the second form's images. The pattern, image 11 and the earlier drawings could vanish from both compared pages unnoticed. Every drawing of an image should have its colour checked, and a failure should name the drawing.

The test compares the bits of `pages[0]` and `pages[1]` and then checks three pixels of `pages[1]`: (50, 90) red, (60, 50) blue and (80, 50) cyan. The comparison only proves that the two pages agree. If something drops the same image from both, the bits still match, and the three pixels notice only the loss of image 10's second drawing or of the second form's images.

The most interesting gap is the pattern. Image 16 is drawn in form 14 and again in the pattern, so its raster may already have been given back when a cell needs it, yet no absolute colour is expected in a cell. Suppose the pattern painted nothing on either page: the bits are equal, the three pixels are right and these checks pass. With a cyan pixel expected at (15, 10) and a yellow one at (5, 10), the same page fails twice, once for image 16 and once for image 13. Likewise, if image 11 were missing from both pages, neither the comparison nor the three pixels notice today, whereas a green pixel expected at (10, 90) does.

I could write six more `EXPECT_EQ` lines, but then the comment explaining which pixel belongs to which drawing grows with them, and a failure shows coordinates without saying what is missing. A small table, `PageImageUsesPixels`, placed beside the description of the images, keeps position, colour and drawing together, and the drawing's name goes into the failure message. The three present checks move into it with their positions and colours unchanged. I read only `pages[1]`, because the equality check just before already ties `pages[0]` to it.

The positions have to stay away from edges, where scaling could blend neighbouring colours, so each one lies well inside its image. For the pattern I take one pixel from each half of the first cell. Both the forms and the pattern need entries for image 16, since a correct cyan in a form says nothing about the cell drawn later.

@@ -26,6 +26,24 @@
   for (int i = 0; i < 4; ++i) samples += {char(red), char(green), char(blue)};
   return samples;
 }
+
+// A pixel inside each drawing of an image on the page of the file below.
+struct TPageImageUsesPixel {
+  int X, Y;
+  uint32_t Color;
+  const char* Drawing;
+};
+constexpr TPageImageUsesPixel PageImageUsesPixels[] = {
+    {10, 90, 0xFF00FF00u, "image 11"},
+    {30, 90, 0xFFFF0000u, "image 10, drawn first"},
+    {50, 90, 0xFFFF0000u, "image 10, drawn second"},
+    {10, 50, 0xFF0000FFu, "image 12, first form"},
+    {30, 50, 0xFF00FFFFu, "image 16, first form"},
+    {60, 50, 0xFF0000FFu, "image 12, second form"},
+    {80, 50, 0xFF00FFFFu, "image 16, second form"},
+    {5, 10, 0xFFFFFF00u, "image 13, pattern"},
+    {15, 10, 0xFF00FFFFu, "image 16, pattern"},
+};
 
 // Images 10 (drawn twice), 11 (once, first), 12 (in form 14, drawn twice), 13
 // (only in the cells of tiling pattern 15), 16 (in form 14 and in the pattern).
@@ -135,11 +153,8 @@
     }
   }
   EXPECT_EQ(pages[0]->GetBits(), pages[1]->GetBits());
-  // Red where image 10 was drawn second, blue and cyan where the second form
-  // drew images 12 and 16.
-  EXPECT_EQ(pages[1]->GetPixel(50, 90), 0xFFFF0000u);
-  EXPECT_EQ(pages[1]->GetPixel(60, 50), 0xFF0000FFu);
-  EXPECT_EQ(pages[1]->GetPixel(80, 50), 0xFF00FFFFu);
+  for (const TPageImageUsesPixel& pixel : PageImageUsesPixels)
+    EXPECT_EQ(pages[1]->GetPixel(pixel.X, pixel.Y), pixel.Color) << pixel.Drawing;
 }
 
 }  // namespace
